OpenPort can return an error from its set-up and still leave the port open, so another attempt is refused as already open. It can also report success when setting the event mask failed. A failed set-up should leave the port closed and return the failing step's code.

After OpenPort stores the handle, it has three set-up steps: SetupComm for the queue sizes, SetEventMask and SetReadMode. Only a SetupComm failure closes the port again. The results of the other two calls are dropped, and the function returns whatever lastError holds at the end. Each operation of this class stores its own outcome there, so SetReadMode replaces the code that SetEventMask left behind.

Suppose SetReadMode fails with code 5. Today OpenPort returns 5 but handle stays set, and a second OpenPort on the same object gets ERROR_ALREADY_INITIALIZED instead of a fresh attempt. The relay thread compares the result of OpenPort with 0, so to that caller this is a failed open, although the device is still held. If instead SetEventMask fails with 5 and SetReadMode succeeds, OpenPort returns 0 and the failure is lost. With the change, both cases return 5 with handle cleared, and a later OpenPort starts again from a closed port.

I could give each of the two calls its own copy of the close-and-restore block that SetupComm has, but three copies would be easy to let drift apart. I prefer one setupError that each step fills in only while it is still 0, followed by a single place that calls ClosePort. The code has to be assigned to lastError after the close, because ClosePort sets lastError to 0. Merely returning early from a failed SetEventMask would report the code but still leave the port open.

A SetupComm failure still closes the port and returns the platform's code, and a successful open still ends with lastError at 0. The visible difference for callers is that an event mask failure now makes OpenPort fail, and SetReadMode is not tried after it. Tests should make SetEventMask and SetReadMode fail in turn, then check the returned code, lastError, a null handle, and that a second OpenPort succeeds once the fault is gone.

@@ -12,6 +12,8 @@
     CSerial::ClosePort();
 }
 
+// When a set-up step fails, the later steps are not tried, the port is closed again and the code
+// of the failed step is the result. The caller can then simply try to open the port again.
 LONG CSerial::OpenPort(LPCWSTR name, DWORD receiveQueueSize, DWORD transmitQueueSize,
                        bool overlapped) {
     lastError = 0;
@@ -30,19 +32,25 @@
     // Stored before the set-up steps, since SetEventMask, SetReadMode and ClosePort all work on
     // this member.
     handle = opened;
+    LONG setupError = 0;
     // Two zero sizes leave the driver's own queues in place; if either is given, both are passed
     // on.
     if (receiveQueueSize != 0 || transmitQueueSize != 0) {
         if (!SetupComm(handle, receiveQueueSize, transmitQueueSize)) {
-            // The set-up's code is the result, not the close's 0.
-            LONG setupError = static_cast<LONG>(GetLastError());
-            ClosePort();
-            lastError = setupError;
-            return lastError;
+            setupError = static_cast<LONG>(GetLastError());
         }
     }
-    SetEventMask(EV_RXCHAR | EV_RXFLAG);
-    SetReadMode(ReadModeNonBlocking);
+    if (setupError == 0) {
+        setupError = SetEventMask(EV_RXCHAR | EV_RXFLAG);
+    }
+    if (setupError == 0) {
+        setupError = SetReadMode(ReadModeNonBlocking);
+    }
+    if (setupError != 0) {
+        ClosePort();
+    }
+    // Assigned after the close: the set-up's code is the result, not the close's 0.
+    lastError = setupError;
     return lastError;
 }
 
